The modal stack only works reliably when a root controller presents. If a child of the root has already presented a screen and a sibling or the root presents another, the hidden root is treated as the screen being covered. A call to dismiss that climbs to the root finds nothing, and dismissing a container leaves behind a screen that its child presented. When several layers go together, the middle one also reappears briefly. Please make the stack the same whichever controller in the tree presented, let the root dismiss it, and take stacked layers down in one transition, with the topmost screen sliding when animated.

The root of the trouble is that a presentation is linked to the controller that asked for it, while the code that reads the stack looks at m_presented on one controller only. In presentViewController the presenter is `this` whenever the root has presented nothing itself, so a child A of root R ends up holding the link. The loop that looks for the covered screen starts at R and follows R's own m_presented, which is null in that case. A layer presented by A is therefore invisible to any later search that begins at R.

Take R with children A and B, where A has presented N, and let B present P. Under the present lines covered stays R, because R's own m_presented is null, and presenter becomes B. R is already behind N, so the wrong screen is treated as the one being covered, and N is not part of the transition at all. The later appearance step probably does nothing for P either, since it depends on whether the covered screen is visible.

Dismissal has the same blind spot twice. When nothing is presented by the controller itself, the call climbs through m_presenting or m_parent, and at a root that has neither it returns without doing anything. If B asks for a dismissal while A holds N, the call reaches R and ends there, and the completion is dropped. The second place is the check for upper layers: it reads target->m_presented, so if target is a container whose child presented N, the container goes and N is left behind.

A separate awkwardness sits in the same lines. With R, M and N stacked, a dismissal from R first runs a complete unanimated dismissal on M, which brings M back on screen, and then starts a second transition that takes M away. M therefore reappears only to leave again. In an animated dismissal the user also sees N vanish at once and M slide, although N was the screen in front.

That extra appearance is more than a cosmetic matter. The program counts how often a screen begins to appear, and the picture code reads that count to decide what the user is asking for anew. A screen that is merely passed through on the way down should not look like one that the user came back to.

I want one definition of the stack that both operations share. A file-local helper, presenterWithin, takes a screen and returns whichever controller in its tree holds a presentation: the screen itself, or one of the controllers inside it at any depth. It has to look at childViewControllers() and also at the viewControllers() of a NavigationController or TabBarController, because those containers keep lists of their own. The public accessors are enough for this, so the class declaration stays as it is.

The obvious alternative is to make the root the presenter in every case, so that the chain is a plain linked list again. I reject it because presentedViewController() and presentingViewController() are public, and a child that presents today can read its own link back. Moving that link would change what existing code gets in the ordinary single-layer case. Searching the tree leaves the links where callers expect them, and the cost is a walk over a few controllers at the moment of a presentation or a dismissal.

In presentViewController the loop then asks presenterWithin for the next layer until there is none. For the example with A and B, the first step finds A, so covered becomes N; the second step finds nothing inside N, so the loop stops. Since covered is no longer the root, presenter is N too, and P is stacked on N. If no controller in R's tree presents anything, covered stays R and `this` is still the presenter, exactly as before.

This makes the downward step in dismissal necessary and not just convenient. Under the present lines B holds the link to P and can dismiss it, whereas now N holds it. B's call climbs to R, and R must turn back to the controller that presents, which is A. A then dismisses N together with P, which matches what already happens when R itself presents the first layer. I add that step after the two climbing branches, so a container that was itself presented still dismisses itself when it has presented nothing.

For the dismissal I collect the layers from the bottom up, starting with this controller's own m_presented. With R, M and N stacked, a call on R gives layers holding M and N, and top is N. The result is the same whether M presented N or a child inside M did. With one layer, top is the controller that the present code calls target, so the ordinary dismissal keeps its order of steps.

The transition is then begun once. I walk the layers from the top and ask each to disappear, and after that the covered root is asked to appear. A middle layer that is already off screen should simply ignore the request, which is what beginAppearanceTransition probably does when the direction repeats. I test visibility over all the layers and not just the top one, because the present code also lets a lower layer disappear when the one above it was never shown. The finish step ends the transitions in the same order.

Only the top view should slide. With a view of 320 by 568 points at y = 0, the present lines animate M's view to y = 568 after N has gone; the new lines animate N's view to y = 568 and take M's view out of its superview before the slide starts. There is one trap here: the completed presentation of N hid M's view, and the nested dismissal used to show it again. I clear the hidden flag on the lower views after removing them, otherwise a controller that the app keeps and presents a second time would come up invisible.

The links of every layer must be cleared before finish runs, so that the completion can present again straight away. For each layer I reset m_presented on its own presenter, which may be a child inside the layer below, and then clear m_presenting. The layers vector, copied into finish, keeps all the controllers alive until releaseLater takes them over one by one.

Tests should cover the sibling case, checking that P's presentingViewController() is N and that a dismissal from B clears both layers and runs the completion once. Another test should stack N from a child inside a presented container, dismiss the container, and check that both views have left the window. A third should record M's callbacks during a dismissal of R, M and N, expect no new appearance for M, and then present M again to confirm that its view is not hidden. The single-layer dismissal deserves a check that its callback order stays as it is.

@@ -5,7 +5,8 @@
  * hand. Appearance changes come in begin/end pairs passed down to the children on screen, with the
  * end call sent once any animation is over. Presenting and dismissing build on this: they relink
  * the controllers, begin the transitions, slide the view, then end the transitions in a shared
- * finish step.
+ * finish step. A layer presented by a controller inside a container belongs to the same stack as
+ * one that the root presents, and a dismissal takes stacked layers down in one transition.
  */
 #include "platform/ui/ViewController.h"
 
@@ -21,6 +22,27 @@
 namespace {
 constexpr double kModalDuration = 0.35;
 std::atomic<std::uint64_t> g_appearancesBegun{0};
+
+// The controller that holds a presentation in screen's tree: screen itself or a controller inside
+// it at any depth; null when there is none.
+ViewController* presenterWithin(ViewController* screen) {
+    if (screen->presentedViewController())
+        return screen;
+    const auto search = [](const auto& controllers) -> ViewController* {
+        for (const auto& controller : controllers)
+            if (ViewController* presenter = presenterWithin(controller.get()))
+                return presenter;
+        return nullptr;
+    };
+    if (ViewController* presenter = search(screen->childViewControllers()))
+        return presenter;
+    // Navigation stacks and tabs keep their controllers in lists of their own.
+    if (auto* nav = dynamic_cast<NavigationController*>(screen))
+        return search(nav->viewControllers());
+    if (auto* tabs = dynamic_cast<TabBarController*>(screen))
+        return search(tabs->viewControllers());
+    return nullptr;
+}
 } // namespace
 
 ViewController::ViewController() = default;
@@ -169,13 +191,14 @@
     // A refused presentation returns without running the completion.
     if (!controller || m_presented || controller->m_presenting || controller->m_parent)
         return;
-    // The root's whole view gets covered, even when a child presents. If root R already presents M
-    // and R's child A presents N, covered and presenter both become M; had R presented nothing, A
-    // would be the presenter and R covered.
-    ViewController* covered = rootAncestor();
-    while (covered->m_presented)
-        covered = covered->m_presented.get();
-    ViewController* presenter = covered == rootAncestor() ? this : covered;
+    // The root's whole view gets covered, even when a child presents. If root R or another of its
+    // children already presents M and R's child A presents N, covered and presenter both become M;
+    // had nothing in R's tree been presenting, A would be the presenter and R covered.
+    ViewController* const root = rootAncestor();
+    ViewController* covered = root;
+    while (ViewController* lower = presenterWithin(covered))
+        covered = lower->m_presented.get();
+    ViewController* presenter = covered == root ? this : covered;
     Window* window = Window::keyWindow();
     if (!window)
         return;
@@ -218,50 +241,70 @@
 void ViewController::dismissViewController(bool animated, std::function<void()> completion) {
     if (!m_presented) {
         // With nothing presented here, the call climbs to the presenter or else the parent, so a
-        // presented controller can dismiss itself.
+        // presented controller can dismiss itself. A root that nobody presented turns back down,
+        // because another controller in its tree may hold the presentation.
         if (m_presenting)
             m_presenting->dismissViewController(animated, std::move(completion));
         else if (m_parent)
             m_parent->dismissViewController(animated, std::move(completion));
-        return;
-    }
-    auto target = m_presented;
-    // Upper layers go first, without animation. With R, M and N stacked, M drops N and is visible
-    // again before it disappears itself.
-    if (target->m_presented)
-        target->dismissViewController(false);
+        else if (ViewController* presenter = presenterWithin(this))
+            presenter->dismissViewController(animated, std::move(completion));
+        return;
+    }
+    // The layers above this controller, from the bottom up; they go in one transition. With R, M
+    // and N stacked, R takes both down: N is seen leaving, and M does not appear in between.
+    std::vector<std::shared_ptr<ViewController>> layers;
+    for (ViewController* presenter = this; presenter;
+         presenter = presenterWithin(layers.back().get()))
+        layers.push_back(presenter->m_presented);
+    const auto top = layers.back();
     ViewController* covered = rootAncestor();
     // Shown before the slide starts, so it can be seen behind the departing view.
     if (covered->m_view)
         covered->m_view->setHidden(false);
-    const bool onScreen = target->isVisibleState();
+    const bool onScreen = std::any_of(layers.begin(), layers.end(),
+                                      [](const auto& layer) { return layer->isVisibleState(); });
     if (onScreen) {
-        target->beginAppearanceTransition(false, animated);
+        // A layer that is covered already ignores the call.
+        for (auto it = layers.rbegin(); it != layers.rend(); ++it)
+            (*it)->beginAppearanceTransition(false, animated);
         covered->beginAppearanceTransition(true, animated);
     }
     std::weak_ptr<ViewController> weakCovered = covered->weak_from_this();
-    auto finish = [weakCovered, target, onScreen, completion = std::move(completion)](bool) {
-        if (target->m_view)
-            target->m_view->removeFromSuperview();
+    auto finish = [weakCovered, layers, top, onScreen,
+                   completion = std::move(completion)](bool) {
+        if (top->m_view)
+            top->m_view->removeFromSuperview();
         if (onScreen) {
-            target->endAppearanceTransition();
+            for (auto it = layers.rbegin(); it != layers.rend(); ++it)
+                (*it)->endAppearanceTransition();
             if (auto c = weakCovered.lock())
                 c->endAppearanceTransition();
         }
         if (completion)
             completion();
-        detail::releaseLater(target);
+        for (const auto& layer : layers)
+            detail::releaseLater(layer);
     };
-    // Unlinked before finish runs, so the completion can present again from here; target keeps the
-    // controller alive meanwhile.
-    m_presented.reset();
-    target->m_presenting = nullptr;
-    if (animated && target->m_view) {
-        const Rect f = target->m_view->frame();
+    // Unlinked before finish runs, so the completion can present again from here; layers keeps the
+    // controllers alive meanwhile.
+    for (const auto& layer : layers) {
+        if (layer->m_presenting)
+            layer->m_presenting->m_presented.reset();
+        layer->m_presenting = nullptr;
+        // Only the top view slides. The lower ones go now, and are unhidden in case their
+        // controllers are presented again.
+        if (layer != top && layer->m_view) {
+            layer->m_view->removeFromSuperview();
+            layer->m_view->setHidden(false);
+        }
+    }
+    if (animated && top->m_view) {
+        const Rect f = top->m_view->frame();
         View::animate(
             kModalDuration,
             [&] {
-                target->m_view->setFrame({f.x, f.height, f.width, f.height});
+                top->m_view->setFrame({f.x, f.height, f.width, f.height});
             },
             finish);
     } else {
